The text functions promise to return 0 and leave the text as it was when memory runs out, but no test here holds them to it. The file reader is checked only against a file larger than its whole arena, and only in binary mode. Please cover memory shortage for the text writers, including the `va_list` form of formatting, and for file reads in both modes. That should include an allocator with no free block left, and show that the text and the allocator are still usable afterwards. A half-finished write would otherwise go unnoticed.

The text functions in `vesk.h` carry a precise promise: each returns 1, or 0 when memory runs out, and in the second case the text is left as it was. The checks around the formatted-text case only follow the path where memory is available. They confirm that "pass 12 of bloom" has size 17 and capacity 17, which says nothing about what happens when the 17 bytes cannot be had. I want the failing half of the promise pinned as firmly as the successful half.

The failure matters because a text is a pointer with a header in front of it, and a writer has to update several things in some order: the storage, the characters and the count. If a writer stored the new count before it knew that the storage had grown, the call would still return 0, but a later append would start in the wrong place. If it cleared the pointer on failure, the old block would leak. Neither mistake shows up while every request is met.

The file reader is in a better position, but only partly. The present check reads a 128 KiB file into a 64 KiB arena with `text_mode` 0, expects null and then looks at `blocks_in_use`. Text mode asks for one byte more and writes a zero after the data, so it deserves the same check. `blocks_in_use` is also a narrow witness, because it is one counter, whereas `pool.check()` walks the blocks and compares them with the free lists and the statistics.

There are two different ways to run short, and I want both. In the first, the request is larger than the whole arena, so no state of the allocator could satisfy it. In the second, the request is modest but no free block is left. The second is closer to what a running program probably meets, and it also lets a test recover: once the blocks are given back, the same call has to succeed.

For the first way I use a table with one entry for each text writer: `vesk_SetText`, `vesk_ResizeText`, `vesk_SetTextf`, `vesk_SetTextfv` and `vesk_AppendTextf`. The expectations after a failure are identical for all five, so a separate test for each would repeat the same dozen lines and could drift apart. Each entry is a captureless lambda, which converts to a plain function pointer, and the entry's name is attached to the checks on the failed calls so that a failure says which writer broke.

Each writer is tried twice, first on a null text and then on one that holds "kept". The null case must stay null with `blocks_in_use` at 0, since a writer that made a small block before giving up would otherwise leave it behind. In the second case I compare the storage pointer, the characters, the size and the capacity. I take the capacity from the text before the failing call instead of writing a number, because the point here is that it does not change, not what it is.

With "kept" the values are easy to follow. The text has 4 characters and its zero, so its size is 5. The source is 131072 characters of 'z', and `vesk_SetText` would need 131073 bytes for it besides the vector header, while the arena has 65536 bytes in total. The call has to return 0, and the size has to remain 5. Appending "!" afterwards has to give "kept!" with size 6. Had the count been moved early, the "!" would land far beyond the zero and a reader would still see "kept". The present checks contain no such sequence, so that mistake would pass today.

`vesk_SetTextfv` needs a small variadic function in front of it, because a `va_list` can only be made inside one. I give that function the `printf` format attribute, so the compiler checks its arguments just as it does for `vesk_SetTextf`. A writer that always returned 0 would satisfy the failure table, so I also want one successful call through it. Right after the 17-byte text is the natural place: "pass 3 of blur" has 14 characters, so the size becomes 15 while the capacity stays 17, because the storage already has room.

For the second way, the helper takes blocks from the allocator until none is left. It starts at 32 KiB and halves the size down to `YORP_MINIMUM_BLOCK_SIZE`, repeating each size until `yorp_Allocate` returns null. When a request for 16 bytes fails, nothing larger can be free either. Asking for minimum blocks alone would reach the same state, but with well over a thousand blocks to take and give back, so the halving keeps the work small.

An alternative would be an arena sized so that a given text barely fails to fit. I prefer not to do that, because such a size depends on header and rounding arithmetic and would break or silently lose its meaning when either changes. The filler makes no assumption about how much room remains. It gives its blocks back in its destructor as well as through `release`, and since it is declared after the arena it is destroyed first, while the arena's memory still exists.

In a full arena two results have to differ. Writing "abc" over "abcdef" needs no new storage, so it must succeed and keep the same pointer. Setting or appending 200 characters needs a larger block, and with no free neighbour to grow into, both calls must return 0 and leave "abc" with size 4. After the release the same append must succeed, and the size becomes 204: 3 old characters, 200 new ones and the zero. That pairing shows that the earlier zeros came from the shortage and not from the arguments.

The file reader gets the same treatment with a file holding "data". While the arena is full, both modes must return null and `blocks_in_use` must equal the number held by the filler, which I record beforehand because it is not zero here. After the release, a text-mode read must return "data" with its closing zero. The small file matters, since it separates a shortage of free blocks from a file that could never fit.

These expectations rest on the arena's allocator not obtaining more memory when it runs out. The storage functions may try to grow an allocator once, and I take it that this happens only for one that belongs to a device or a context. The present check already relies on the same thing, because the 128 KiB read returns null. The arena here sets no owner, so the text functions should behave alike.

Each new test frees what it made and then asks `pool.check()` for an empty string. That call is safe while nothing else uses the allocator, which holds in these single-threaded tests. It catches a shortage that left a free list or a neighbour flag inconsistent even though the returned values looked right. Nothing in the library has to change for any of this, and the existing expectations keep their values.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 #include <string>
+#include <vector>
 
 #include "memory/files.h"
 #include "memory/hash.h"
@@ -27,8 +29,38 @@
 // tests read count and capacity straight off the char pointer; a text's count includes its closing
 // zero. Tests that allocate use a 64 KiB arena of their own, and several end by asking it whether
 // every block came back. Hashes are compared with the system's XXH64 and between the streaming and
-// one-shot forms, while the file tests read from a temporary_file that removes itself.
+// one-shot forms, while the file tests read from a temporary_file that removes itself. Memory runs
+// short either through a request larger than the arena or through an arena_filler.
 constexpr uint64_t kEmptyDigestSeedZero = 0xEF46DB3751D8E999ull; // XXH64 of no bytes, seed 0
+
+// Takes every free block of an allocator and gives them back on release or at the end. Declare it
+// after the arena, whose memory must outlive it.
+struct arena_filler {
+    yorp_allocator* allocator;
+    std::vector<void*> blocks;
+    explicit arena_filler(yorp_allocator* a) : allocator(a) {
+        // Once the smallest request fails, no larger block can be free either.
+        for (uint64_t size = 32 * 1024; size >= YORP_MINIMUM_BLOCK_SIZE; size /= 2) {
+            while (void* block = yorp_Allocate(allocator, size)) blocks.push_back(block);
+        }
+    }
+    ~arena_filler() { release(); }
+    arena_filler(const arena_filler&) = delete;
+    arena_filler& operator=(const arena_filler&) = delete;
+    void release() {
+        for (void* block : blocks) yorp_Free(allocator, block);
+        blocks.clear();
+    }
+};
+
+// Formats through vesk_SetTextfv, whose va_list can only be made inside a variadic function.
+__attribute__((format(printf, 3, 4))) int set_text_from_list(yorp_allocator* a, vesk_text_t* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = vesk_SetTextfv(a, text, format, args);
+    va_end(args);
+    return result;
+}
 
 // ------------------------------------------------------------------------------------------------
 // Text
@@ -90,6 +122,11 @@
     EXPECT_STREQ(text, "pass 12 of bloom");
     EXPECT_EQ(vesk_TextSize(text), 17u);
     EXPECT_EQ(vesk__vec_capacity(text), 17u);
+    // The va_list form; 14 characters and the zero fit in the storage already there.
+    ASSERT_EQ(set_text_from_list(a, &text, "pass %d of %s", 3, "blur"), 1);
+    EXPECT_STREQ(text, "pass 3 of blur");
+    EXPECT_EQ(vesk_TextSize(text), 15u);
+    EXPECT_EQ(vesk__vec_capacity(text), 17u);
 
     vesk_text_t letter = nullptr;
     ASSERT_EQ(vesk_SetText(a, &letter, "a"), 1);
@@ -126,6 +163,65 @@
     ASSERT_EQ(vesk_AppendTextf(pool.allocator, &text, "%s", "c"), 1);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(vesk_TextSize(text), 4u);
+}
+
+TEST(TextFaults, AWriteLargerThanTheArenaLeavesTheTextAsItWas) {
+    const std::string big(128 * 1024, 'z');
+    struct Case {
+        const char* name;
+        int (*write)(yorp_allocator* a, vesk_text_t* text, const char* string);
+    } cases[] = {
+        {"SetText", [](yorp_allocator* a, vesk_text_t* text, const char* s) { return vesk_SetText(a, text, s); }},
+        {"ResizeText", [](yorp_allocator* a, vesk_text_t* text, const char* s) { return vesk_ResizeText(a, text, (uint32_t)strlen(s)); }},
+        {"SetTextf", [](yorp_allocator* a, vesk_text_t* text, const char* s) { return vesk_SetTextf(a, text, "%s", s); }},
+        {"SetTextfv", [](yorp_allocator* a, vesk_text_t* text, const char* s) { return set_text_from_list(a, text, "%s", s); }},
+        {"AppendTextf", [](yorp_allocator* a, vesk_text_t* text, const char* s) { return vesk_AppendTextf(a, text, "%s", s); }},
+    };
+    for (const Case& c : cases) {
+        test_kit::arena pool(64 * 1024);
+        vesk_text_t text = nullptr;
+        EXPECT_EQ(c.write(pool.allocator, &text, big.c_str()), 0) << c.name;
+        EXPECT_EQ(text, nullptr) << c.name;
+        EXPECT_EQ(pool.allocator->stats.blocks_in_use, 0u) << c.name;
+
+        ASSERT_EQ(vesk_SetText(pool.allocator, &text, "kept"), 1);
+        char* storage = text;
+        uint32_t capacity = vesk__vec_capacity(text);
+        EXPECT_EQ(c.write(pool.allocator, &text, big.c_str()), 0) << c.name;
+        EXPECT_EQ(text, storage) << c.name;
+        EXPECT_STREQ(text, "kept") << c.name;
+        EXPECT_EQ(vesk_TextSize(text), 5u) << c.name;
+        EXPECT_EQ(vesk__vec_capacity(text), capacity) << c.name;
+        // An append starts at the count, so it would be lost if the failed write had moved it.
+        ASSERT_EQ(vesk_AppendTextf(pool.allocator, &text, "%c", '!'), 1) << c.name;
+        EXPECT_STREQ(text, "kept!") << c.name;
+        EXPECT_EQ(vesk_TextSize(text), 6u) << c.name;
+        vesk_FreeText(pool.allocator, &text);
+        EXPECT_EQ(pool.check(), "") << c.name;
+    }
+}
+
+TEST(TextFaults, AFullArenaStopsGrowthButNotAWriteThatFits) {
+    test_kit::arena pool(64 * 1024);
+    yorp_allocator* a = pool.allocator;
+    vesk_text_t text = nullptr;
+    ASSERT_EQ(vesk_SetText(a, &text, "abcdef"), 1);
+    arena_filler filler(a);
+    char* storage = text;
+    ASSERT_EQ(vesk_SetText(a, &text, "abc"), 1); // needs no new storage
+    const std::string longer(200, 'l');
+    EXPECT_EQ(vesk_SetText(a, &text, longer.c_str()), 0);
+    EXPECT_EQ(vesk_AppendTextf(a, &text, "%s", longer.c_str()), 0);
+    EXPECT_EQ(text, storage);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(vesk_TextSize(text), 4u);
+    // The same append succeeds once there is memory again.
+    filler.release();
+    ASSERT_EQ(vesk_AppendTextf(a, &text, "%s", longer.c_str()), 1);
+    EXPECT_EQ(std::string(text), "abc" + longer);
+    EXPECT_EQ(vesk_TextSize(text), 204u);
+    vesk_FreeText(a, &text);
+    EXPECT_EQ(pool.check(), "");
 }
 
 TEST(Text, NumbersAreFormattedTheSameInEveryLocale) {
@@ -256,15 +352,34 @@
     std::string big(128 * 1024, 'z');
     temporary_file file(big);
     EXPECT_EQ(vesk__file_exists(file.path.c_str()), 1);
-    // The 128 KiB file cannot fit in the 64 KiB arena, so the read returns null and must leave no
-    // block behind.
+    // The 128 KiB file cannot fit in the 64 KiB arena, so the read returns null in either mode and
+    // must leave no block behind.
     EXPECT_EQ(vesk__read_entire_file(pool.allocator, file.path.c_str(), 0), nullptr);
+    EXPECT_EQ(vesk__read_entire_file(pool.allocator, file.path.c_str(), 1), nullptr);
+    EXPECT_EQ(pool.check(), "");
     EXPECT_EQ(pool.allocator->stats.blocks_in_use, 0u);
     // The file itself opens, so the null above came from the allocation and not from the path. The
     // caller closes the handle.
     FILE* opened = vesk__open_file(file.path.c_str(), "rb");
     ASSERT_NE(opened, nullptr);
     fclose(opened);
+}
+
+TEST(Files, AFullArenaFailsEvenASmallReadUntilMemoryIsBack) {
+    test_kit::arena pool(64 * 1024);
+    temporary_file file("data");
+    arena_filler filler(pool.allocator);
+    uint32_t held = pool.allocator->stats.blocks_in_use;
+    for (int text_mode : {0, 1}) {
+        EXPECT_EQ(vesk__read_entire_file(pool.allocator, file.path.c_str(), text_mode), nullptr) << text_mode;
+        EXPECT_EQ(pool.allocator->stats.blocks_in_use, held) << text_mode;
+    }
+    filler.release();
+    char* blob = vesk__read_entire_file(pool.allocator, file.path.c_str(), 1);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_STREQ(blob, "data");
+    vesk__free_file(pool.allocator, blob);
+    EXPECT_EQ(pool.check(), "");
 }
 
 TEST(Files, ModifiedTimesAreInNanoseconds) {
